The ply_reader_mod fuzz target swaps the buffers of std::cerr and std::clog by hand and puts them back in separate statements at its end. Make the silencing hold for exactly the target's scope, without repeating it per stream, so that neither stream can stay redirected.

The target points std::cerr and std::clog at the buffer of a local ostringstream named quiet, keeps the old buffers in err and log, runs PLYReaderMod().read inside a try block, and then restores both streams. The same save and restore is therefore written out twice, with the two halves on either side of the try block. Anyone who silences another stream, or adds an early return, has to remember the second half. The restore also depends on the catch clause matching, because it only runs when control reaches the end of the body.

I want the restore tied to the scope, so I put the swap in the constructor of a small class and the restore in its destructor. The class takes one std::ostream, and the target makes one object for each of the two streams. One class that handles both streams would still hold two saved pointers and two restores, which is the repetition I want to remove. Widening the catch to catch (...) would protect the restore, but it would also hide an exception of an unexpected type, which a fuzz target should let through.

Member order matters here. The text buffer has to be declared before the saved pointer, because the initializer of the saved pointer already uses that buffer. The destructor body runs before the members are destroyed, so the stream has its old buffer back before the temporary one goes away. Each stream now has its own buffer instead of sharing quiet; the target never reads that text, so nothing is lost. The class sits in an unnamed namespace, so it cannot clash with a name in another fuzz source.

For an input such as the three bytes "abc", the reader probably reports a refusal and returns false. The message lands in a discarded buffer and both streams are restored, under the present lines and the new ones alike. If read threw an int, the present catch would not match and the two restores would be skipped. Once the stack unwound, std::cerr would point into the destroyed quiet. With the new lines, that same unwinding restores both streams. PLYReaderMod documents that it never throws its failures, so this is a safeguard and replaying the saved corpus should pass as before.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t kMeshBudgetMiB = 64;
 constexpr std::uint64_t kMeshFree = std::uint64_t(kMeshBudgetMiB) << 20;
+
+namespace {
+
+// Keeps what is written to `stream` out of the fuzzer's output until the end of the scope.
+class QuietStream {
+public:
+    explicit QuietStream(std::ostream& stream) : stream_(stream), saved_(stream.rdbuf(text_.rdbuf())) {}
+    ~QuietStream() { stream_.rdbuf(saved_); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_; // before saved_, whose initializer uses it
+    std::streambuf* saved_;
+};
+
+} // namespace
 
 TESSIK_FUZZ_TARGET_WITH_BUDGET(ply_document, kMeshBudgetMiB)
 {
@@ -47,15 +63,12 @@
     OpenMesh::IO::Options options = OpenMesh::IO::Options::VertexNormal | OpenMesh::IO::Options::VertexColor |
                                     OpenMesh::IO::Options::VertexTexCoord;
     // The reader reports its refusals on the error stream; they are no finding.
-    std::ostringstream quiet;
-    std::streambuf* err = std::cerr.rdbuf(quiet.rdbuf());
-    std::streambuf* log = std::clog.rdbuf(quiet.rdbuf());
+    const QuietStream quietErr(std::cerr);
+    const QuietStream quietLog(std::clog);
     try {
         OpenMesh::IO::PLYReaderMod().read(in, importer, options);
     } catch (const std::exception&) {
     }
-    std::cerr.rdbuf(err);
-    std::clog.rdbuf(log);
 }
 
 TESSIK_FUZZ_TARGET_WITH_BUDGET(obj, kMeshBudgetMiB)
